The hub keyfob tab tests mostly load the section, store it and compare the bytes. If a control were tied to the wrong field in both directions, for example the two SMS texts swapped, they would still pass. Please make the tests check that after a load each button's controls and the recipient boxes show their own part of the section. Storing should be checked for the SMS texts, the number boxes, both recipient masks and a newly chosen function. The double-click box should be tested being cleared as well as set, and being stored from the tab.

The central check in EveryByteRoundTrips loads the section into the tab, fills the section with zeros, stores the tab back and compares bytes 0 to 257 with `before`. That proves no byte is lost. It does not prove which control held the byte in between, because the only control the test looks at between load and store is the double-click box.

The gap matters because load and store normally share one description of where a field lives. If that description names the wrong control, both directions are wrong in the same way and cancel out. Two SMS edits swapped with each other, or the SMS and e-mail recipient boxes swapped, give back exactly the bytes that went in. The installer would then type the "on" text and the hub would send it as the "off" text, with the round trip still green.

For a concrete case, take button B in the round-trip test. Its first text is "Włączono 1 ąęśćżź" at offset 2 of its 64-byte record, and its second is thirty "x" characters at offset 33. With `smsOn` and `smsOff` swapped in both directions, the present comparison finds every byte equal to `before` and passes. With the new check, `smsOn` shows the thirty "x" characters while the field at offset 2 reads "Włączono 1 ąęśćżź", so the test fails and its trace names button 1.

I put that check into the fixture as `expectShown`, which takes a section and compares the tab with it. For each button it reads the function item, the four zone boxes from bits 4 to 7, the number box and both texts. Then it compares the eight boxes of each recipient mask with bytes 256 and 257. Both the defaults test and the round-trip test need it, so a helper is better than writing the loops twice. The texts are compared through `toStdString()`, so that a failure prints something readable.

In the defaults test the loop looks at the function, `smsOn` and the number box, and the item count is checked for `buttons[0]` only. I move the count into the loop so that all four lists are covered, which still includes the first button. I also add `smsOff` to the loop, and `expectShown(section())` covers the zones and recipients that the loop does not mention.

Loading alone is not enough, so the store direction needs a test that changes one control at a time. It starts from a zeroed section, sets a number box or a text, or ticks a recipient box, and then compares the whole section with an expected copy in which only that field changed. Comparing the whole array is the point: it shows that the right byte was written and also that no neighbour was touched. Checking just the target byte would miss a control that writes two places.

The same test fills bytes 258 to 265 with 0xA5 before the load. The round-trip test stops its comparison at byte 258, with a comment that the last eight bytes are carried in the section and not shown. Nothing there checks that a store leaves them alone. Since the new test compares the whole section after each store, a store that cleared or overwrote them would fail at once.

I leave the function lists and zone boxes out of that one-at-a-time test on purpose. The tab declares a `zoneRule` that takes a `functionChanged` flag, so choosing a function probably may adjust the zones as well, and I do not want to pin a rule that this file does not describe. Showing the zones after a load is safe to check, because the round trip already demands that they come back unchanged for the functions it uses.

A chosen function is still worth one case, and the test for a field without an item is the right place. There the stored value ends as 15 in `keyfobPairs[0]`, and a natural question is whether the installer can get out of that state. I select item 4 and expect the low four bits of `section()[0]` to be 4 and the hub's copy to hold 4. Masking with 0x0F keeps the zone bits out of the expectation.

That test also calls the recipients independent, yet it ticks only an SMS box, giving 0x04 in byte 256 and 0x00 in byte 257. I add the opposite case: untick that box, tick the last e-mail box and store. Byte 256 must then be 0x00 and byte 257 must be 0x80, so clearing a bit and setting one in the other mask are both pinned.

The double-click test goes only from unticked to ticked. A `ShowHubDoubleClick` that could tick the box but never untick it would pass today. I let the hub's flag go back to 0 and expect the box to follow. I also type a text into button B before the hub's flag arrives and expect it to survive, because the header says that only the double-click box follows a settings answer. Last, I tick and untick the box by hand and store each time, expecting `image.keyfobDoubleClick` to be 1 and then 0.

All of this stays inside the tests and uses controls that the tab already makes public, so nothing in the program changes. The expectations come from the byte layout these tests already use and from what the headers state. The one assumption that goes slightly further is that the number box and the texts can be set while the function is item 0. I expect that to hold, since at most a rule would disable a control, and a disabled control still stores what it shows.

@@ -50,6 +50,25 @@
     HubImage image;
     HubKeyfobTab tab{*h.model, image};
     std::array<uint8_t, HubKeyfobConfigSize>& section() { return h.records().hubKeyfobConfig; }
+
+    // Each button's controls and the recipient boxes show their own part of the section. A
+    // round trip alone passes when two controls are swapped in both directions.
+    void expectShown(const std::array<uint8_t, HubKeyfobConfigSize>& s) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(b);
+            const uint8_t* p = s.data() + 64 * b;
+            const auto& button = tab.buttons[b];
+            EXPECT_EQ(button.function->currentIndex(), HubKeyfobFunctionItem(p[0]));
+            for (int z = 0; z < 4; ++z) EXPECT_EQ(button.zones[z]->isChecked(), ((p[0] >> (4 + z)) & 1) != 0) << z;
+            EXPECT_EQ(button.addNumber->isChecked(), p[1] != 0);
+            EXPECT_EQ(button.smsOn->text().toStdString(), AnsiFieldToText(p + 2, 30).toStdString());
+            EXPECT_EQ(button.smsOff->text().toStdString(), AnsiFieldToText(p + 33, 30).toStdString());
+        }
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(tab.qh_sendmaskn[n]->isChecked(), ((s[256] >> n) & 1) != 0) << n;
+            EXPECT_EQ(tab.qh_sendtoemailmaskn[n]->isChecked(), ((s[257] >> n) & 1) != 0) << n;
+        }
+    }
 };
 
 TEST_F(HubKeyfobTabTest, DefaultsRoundTrip) {
@@ -62,9 +81,11 @@
     for (const auto& b : tab.buttons) {
         EXPECT_EQ(b.function->currentIndex(), 0);
         EXPECT_TRUE(b.smsOn->text().isEmpty());
+        EXPECT_TRUE(b.smsOff->text().isEmpty());
         EXPECT_FALSE(b.addNumber->isChecked());
+        EXPECT_EQ(b.function->count(), HubKeyfobFunctionCount);
     }
-    EXPECT_EQ(tab.buttons[0].function->count(), HubKeyfobFunctionCount);
+    expectShown(section());
     tab.GUIToHubKeyfobConfig();
     EXPECT_TRUE(std::all_of(section().begin(), section().end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(image.keyfobPairs, (std::array<uint8_t, 8>{}));
@@ -86,12 +107,50 @@
     const auto before = section();
     tab.HubKeyfobConfigToGUI();
     EXPECT_TRUE(tab.doubleClick->isChecked());
+    expectShown(before);
     section().fill(0);
     tab.GUIToHubKeyfobConfig();
     // The eight unused bytes are carried in the section, not shown.
     for (size_t k = 0; k < 258; ++k) EXPECT_EQ(section()[k], before[k]) << k;
     EXPECT_EQ(image.keyfobPairs, HubKeyfobPairsOf(before));
     EXPECT_EQ(image.keyfobDoubleClick, 1);
+}
+
+TEST_F(HubKeyfobTabTest, TextsBoxesAndRecipientsWriteTheirOwnBytes) {
+    // The whole section is compared after each change, the unused bytes at its end included.
+    section().fill(0);
+    std::fill(section().begin() + 258, section().end(), uint8_t{0xA5});
+    tab.HubKeyfobConfigToGUI();
+    auto expected = section();
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        uint8_t* p = expected.data() + 64 * b;
+        tab.buttons[b].addNumber->setChecked(true);
+        p[1] = 1;
+        tab.GUIToHubKeyfobConfig();
+        EXPECT_EQ(section(), expected);
+        const QString on = QStringLiteral("on %1").arg(b);
+        tab.buttons[b].smsOn->setText(on);
+        TextToAnsiField(on, p + 2, 30);
+        tab.GUIToHubKeyfobConfig();
+        EXPECT_EQ(section(), expected);
+        const QString off = QStringLiteral("off %1").arg(b);
+        tab.buttons[b].smsOff->setText(off);
+        TextToAnsiField(off, p + 33, 30);
+        tab.GUIToHubKeyfobConfig();
+        EXPECT_EQ(section(), expected);
+    }
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        tab.qh_sendmaskn[n]->setChecked(true);
+        expected[256] |= uint8_t(1 << n);
+        tab.GUIToHubKeyfobConfig();
+        EXPECT_EQ(section(), expected);
+        tab.qh_sendtoemailmaskn[n]->setChecked(true);
+        expected[257] |= uint8_t(1 << n);
+        tab.GUIToHubKeyfobConfig();
+        EXPECT_EQ(section(), expected);
+    }
 }
 
 TEST_F(HubKeyfobTabTest, FunctionWithoutAnItemAndIndependentRecipients) {
@@ -106,12 +165,33 @@
     EXPECT_EQ(section()[257], 0x00);
     EXPECT_EQ(image.keyfobPairs[0], 15);
     EXPECT_EQ(image.keyfobPairs[1], 2);
+    // A chosen item replaces the 15; an e-mail recipient leaves the SMS mask alone.
+    tab.buttons[0].function->setCurrentIndex(4);
+    tab.qh_sendmaskn[2]->setChecked(false);
+    tab.qh_sendtoemailmaskn[7]->setChecked(true);
+    tab.GUIToHubKeyfobConfig();
+    EXPECT_EQ(section()[0] & 0x0F, 4);
+    EXPECT_EQ(section()[256], 0x00);
+    EXPECT_EQ(section()[257], 0x80);
+    EXPECT_EQ(image.keyfobPairs[0], 4);
 }
 
 TEST_F(HubKeyfobTabTest, DoubleClickFollowsTheHub) {
     tab.HubKeyfobConfigToGUI();
     EXPECT_FALSE(tab.doubleClick->isChecked());
+    tab.buttons[1].smsOn->setText(QStringLiteral("typed"));
     image.keyfobDoubleClick = 1;
     tab.ShowHubDoubleClick();
     EXPECT_TRUE(tab.doubleClick->isChecked());
+    // A text typed and not stored yet stays.
+    EXPECT_EQ(tab.buttons[1].smsOn->text().toStdString(), "typed");
+    image.keyfobDoubleClick = 0;
+    tab.ShowHubDoubleClick();
+    EXPECT_FALSE(tab.doubleClick->isChecked());
+    // The box changed in the tab reaches the hub's copy when it is stored.
+    for (const bool ticked : {true, false}) {
+        tab.doubleClick->setChecked(ticked);
+        tab.GUIToHubKeyfobConfig();
+        EXPECT_EQ(image.keyfobDoubleClick, ticked ? 1 : 0);
+    }
 }
